The batched-run tests claim that apu_run keeps the trace's port-read count exact, but no CPU port write is ever queued for the units they compare, and no program is dedicated to polling the ports. A write falling due in the middle of a run is the ordinary case when a game talks to its sound driver, and it goes untested. We want batched and single-tick units compared while port writes land inside runs, alongside port polling, timers and S-DSP frames, and also when writes are still pending at a save.

The comparison in this file rests on run_both. It ticks ref with apu_cycle, runs fast with apu_run for the same number of ticks, compares the two units and then compares how many port reads each side added to the trace. Nothing in that loop puts a write into either unit's port queue, so the comparison only ever sees runs in which the CPU side is silent.

That weakens two checks. The port-read comparison, ASSERT_EQ on reads1 - reads0 against reads2 - reads1, only says something if the program reads ports. The two programs passed in today are named for timers and S-DSP registers, and the checks beside them look at timer tables and a voice level, so they probably read no port at all. In that case the assertion compares zero with zero on every chunk.

The second weak check is the queue position, which expect_same_unit compares. With nothing queued it cannot move on either side. A batched run has to let a write become visible at its due cycle, although many instructions run in one call. An error there would change what the SPC700 reads, and these tests could not notice it.

The header of the unit promises that apu_run does n ticks exactly as n apu_cycle calls do, and that due is the APU cycle at which the SPC700 sees the value. That is enough contract to test against. I do not need to know how the run deals with a landing, because the tick-by-tick unit remains the reference and I only require agreement.

First I need a program that lives on the ports. port_program reads ports 0 and 1 singly and ports 2 and 3 as a word, stores what it saw in tables at $0400 to $0700, and echoes the values to the output ports. It also polls port 0 up to six times, leaving early when the value changes, so the number of turns depends on when a write lands. Every 32 passes it stores $30 to $F1 to clear the input ports. Even if the unit treated that store differently, both sides would still have to agree.

Next comes the source of writes. I could add a second loop beside run_both for port tests, but that would duplicate the chunk sizes and the comparison. I prefer to give run_both a feed that it calls on each unit before a chunk, and to have compare_from_each_phase pass it through. The two existing tests pass no_writes, so they do the same work as before, and the port tests pass queue_writes.

queue_writes stamps in guest time, which is the unit's cycle count plus a fixed lead. It calls apu_anchorGuestClock first, which maps the stamp onto the current cycle while there is no clock base. The lead keeps guest time and APU cycles visibly different, so the tests do not depend on the two being equal. Every stamp falls inside the chunk about to run, so stamps never go backwards from one chunk to the next. Each landing writes two neighbouring ports at the same stamp, as a 16-bit CPU store does.

Take chunk 3, whose size is 1 + 3 % 70, or 4 ticks. Today both units run those 4 ticks with an empty queue. With queue_writes, 3 % 4 gives offset 3, so port 3 gets $57 and port 0 gets $0D, both stamped for the last tick of the run. Chunk 75 has 6 ticks and puts its pair at offset 3, in the middle of the run.

Chunk 210 is the first long one, with 997 ticks. Its landings fall at offsets 210, 421, 632 and 843, which makes eight writes inside a single apu_run call. Today that call has no landing at all. The longest chunk is 4415 ticks, and at one pair every 211 ticks it stays far below the 1,024 pending writes the queue accepts. queue_writes still checks the result of apu_schedulePortWrite, so a refused write shows up as a failure.

I move the tick, run and compare sequence into step_both so that tests with their own run lengths can use the same checks. It keeps the unit comparison and the port-read comparison, and it adds a comparison of apu_portQueueDepth. Queue position alone would not reveal a difference in how many writes are still waiting if the write side diverged. run_both keeps the chunk number in its failure message.

The chunk sequence is broad, but it does not isolate one position in a run. A separate test therefore sweeps a single write over offsets 0 to 63 of a 64-tick run, with fresh units each time. After 200 more ticks it requires an empty queue and $A5 in input port 0. The program has run 564 ticks by then, well short of the 32 passes after which it clears the ports, so that value must still be there.

Landings should also be mixed with the things a batched run defers. The timers step lazily inside apu_run, and the S-DSP frames run from within the instruction loop, so a write that falls due there could disturb either. Running timer_program and dsp_program with queue_writes covers that combination, and the silent versions of both tests stay as they are.

The save case needs one more piece. apu_saveload does not carry the cycle count, which the present save test copies by hand because it lives in the port schedule. With writes pending, the proper route is apu_port_sched_save and apu_port_sched_restore alongside the state. I queue a batch immediately before the save so that the depth is certainly above zero, restore both parts into a reset unit, and compare it with ref after another 3001 ticks.

Agreement alone can still be empty, so the tests also pin down that something happened. The reference must have taken more than 300 writes from its queue, and the first 210 chunks alone supply 420. In the port test each port's table must hold more than 20 non-zero entries, and the trace's read count must have grown. I avoid asserting exact landing counts per chunk, since the header gives the mapping of stamps but not every detail of it.

@@ -1,8 +1,9 @@
 // What a batched run (apu_run) keeps exact although it steps the timers lazily and runs the S-DSP
 // frames from inside the SPC700's instruction loop: timer counters read at odd cycle counts,
 // timers switched and re-targeted between reads, ENVX/OUTX/ENDX read right before and after a
-// frame, the trace's port-read count, and a save taken between two runs. The reference is always
-// the same unit ticked by apu_cycle.
+// frame, CPU port writes that fall due in the middle of a run, the trace's port-read count, and a
+// save taken between two runs, with or without port writes pending. The reference is always the
+// same unit ticked by apu_cycle.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -95,6 +96,31 @@
   return a.p;
 }
 
+// Reads the four input ports into tables at $0400/$0500/$0600/$0700 (indexed by X) and echoes
+// them to the output ports. Port 0 is also polled up to 6 times for a change, so the length of a
+// pass depends on when a write lands. Every 32 passes a store to $F1 clears the input ports.
+Bytes port_program() {
+  Asm a;
+  a.b({0x8F, 0x00, 0xF1});  // timers and boot ROM off
+  a.b({0xCD, 0x00});        // MOV X,#0
+  const uint16_t loop = a.here();
+  a.b({0xE4, 0xF4, 0xD5, 0x00, 0x04});  // MOV A,$F4; MOV !$0400+X,A
+  a.b({0x8D, 0x06});                    // MOV Y,#6
+  a.b({0x64, 0xF4, 0xD0, 0x02});        // CMP A,$F4; BNE past the DBNZ
+  a.b({0xFE, 0xFA});                    // DBNZ Y, back to the CMP
+  a.b({0xC4, 0xF4});                    // MOV $F4,A
+  a.b({0xE4, 0xF5, 0xD5, 0x00, 0x05});  // MOV A,$F5; MOV !$0500+X,A
+  a.b({0xC4, 0xF5});                    // MOV $F5,A
+  a.b({0xBA, 0xF6, 0xD5, 0x00, 0x06});  // MOVW YA,$F6; MOV !$0600+X,A
+  a.b({0xC4, 0xF6, 0xDD, 0xC4, 0xF7});  // MOV $F6,A; MOV A,Y; MOV $F7,A
+  a.b({0xD5, 0x00, 0x07});              // MOV !$0700+X,A
+  a.b({0x3D, 0x7D, 0x28, 0x1F, 0xD0, 0x03});  // INC X; MOV A,X; AND A,#31; BNE +3
+  a.b({0x8F, 0x30, 0xF1});                    // MOV $F1,#$30 (clears the input ports)
+  const int back = loop - (a.here() + 2);
+  a.b({0x2F, static_cast<uint8_t>(back)});  // BRA loop
+  return a.p;
+}
+
 Apu* make_unit(const Bytes& program, uint8_t phase) {
   Apu* apu = apu_init();
   if (!apu) return nullptr;
@@ -119,31 +145,63 @@
 // frame and the next, and on every timer phase), then a few long ones.
 uint64_t chunk(int i) { return i < 210 ? 1 + i % 70 : 997 + 1709 * (i % 3); }
 
-void run_both(Apu* ref, Apu* fast, int chunks) {
+// Guest time runs this far ahead of the units' cycle counts, so a stamp is never a due cycle.
+constexpr uint64_t kGuestLead = 1000003;
+
+// What the CPU side does to a unit before chunk c of n ticks: nothing, ...
+void no_writes(Apu*, int, uint64_t) {}
+
+// ... or port writes due inside the chunk: one landing in a short chunk (on its last tick, its
+// first or between), one every 211 ticks in a long one. Each landing writes two neighbouring
+// ports at the same time, as a 16-bit CPU store does. The values are never 0.
+void queue_writes(Apu* apu, int c, uint64_t n) {
+  const uint64_t now = apu->cycles + kGuestLead;
+  apu_anchorGuestClock(apu, now);
+  int k = 0;
+  for (uint64_t at = static_cast<uint64_t>(c) % n; at < n; at += 211, ++k) {
+    const uint8_t port = static_cast<uint8_t>((c + k) & 3);
+    const uint8_t next = static_cast<uint8_t>((port + 1) & 3);
+    const uint8_t value = static_cast<uint8_t>((c * 29 + k * 7) | 1);
+    EXPECT_NE(0, apu_schedulePortWrite(apu, port, value, now + at));
+    EXPECT_NE(0, apu_schedulePortWrite(apu, next, static_cast<uint8_t>(value ^ 0x5A), now + at));
+  }
+}
+
+// n ticks on both units, one by one and batched: the units, the port reads each made and the
+// port writes each has left must agree.
+void step_both(Apu* ref, Apu* fast, uint64_t n) {
+  const uint64_t reads0 = spc_port_reads();
+  for (uint64_t i = 0; i < n; ++i) apu_cycle(ref);
+  const uint64_t reads1 = spc_port_reads();
+  apu_run(fast, n);
+  const uint64_t reads2 = spc_port_reads();
+  ASSERT_NO_FATAL_FAILURE(expect_same_unit(ref, fast));
+  ASSERT_EQ(reads1 - reads0, reads2 - reads1);
+  ASSERT_EQ(apu_portQueueDepth(ref), apu_portQueueDepth(fast));
+}
+
+template <typename Feed>
+void run_both(Apu* ref, Apu* fast, int chunks, Feed feed) {
   for (int c = 0; c < chunks; ++c) {
     const uint64_t n = chunk(c);
-    const uint64_t reads0 = spc_port_reads();
-    for (uint64_t i = 0; i < n; ++i) apu_cycle(ref);
-    const uint64_t reads1 = spc_port_reads();
-    apu_run(fast, n);
-    const uint64_t reads2 = spc_port_reads();
-    ASSERT_NO_FATAL_FAILURE(expect_same_unit(ref, fast)) << "chunk " << c << " of " << n << " ticks";
-    ASSERT_EQ(reads1 - reads0, reads2 - reads1) << "chunk " << c;
+    feed(ref, c, n);
+    feed(fast, c, n);
+    ASSERT_NO_FATAL_FAILURE(step_both(ref, fast, n)) << "chunk " << c << " of " << n << " ticks";
     dsp_advance(ref->dsp, dsp_available(ref->dsp));
     dsp_advance(fast->dsp, dsp_available(fast->dsp));
   }
 }
 
-// The program from each starting phase, tick by tick and batched side by side; `check` then
-// looks at the tick-by-tick unit.
-template <typename Check>
-void compare_from_each_phase(const Bytes& program, uint8_t phases, Check check) {
+// The program from each starting phase, tick by tick and batched side by side, with `feed` called
+// on both units before each chunk; `check` then looks at the tick-by-tick unit.
+template <typename Feed, typename Check>
+void compare_from_each_phase(const Bytes& program, uint8_t phases, Feed feed, Check check) {
   for (uint8_t phase = 0; phase < phases; ++phase) {
     SCOPED_TRACE(testing::Message() << "phase " << int(phase));
     Apu* ref = make_unit(program, phase);
     Apu* fast = make_unit(program, phase);
     ASSERT_TRUE(ref && fast);
-    run_both(ref, fast, 240);
+    run_both(ref, fast, 240, feed);
     check(ref);
     apu_free(ref);
     apu_free(fast);
@@ -151,7 +209,7 @@
 }
 
 TEST(ApuBatchedRun, TimerCountersReadAtEveryPhaseMatchSingleTicks) {
-  compare_from_each_phase(timer_program(), 6, [](const Apu* ref) {
+  compare_from_each_phase(timer_program(), 6, no_writes, [](const Apu* ref) {
     // The program really read moving counters: the tables are not all zero.
     int nonzero = 0;
     for (int i = 0; i < 0x300; ++i) nonzero += ref->ram[0x0400 + i] != 0;
@@ -160,9 +218,54 @@
 }
 
 TEST(ApuBatchedRun, SDspRegistersReadAroundFramesMatchSingleTicks) {
-  compare_from_each_phase(dsp_program(), 4, [](const Apu* ref) {
+  compare_from_each_phase(dsp_program(), 4, no_writes, [](const Apu* ref) {
     EXPECT_NE(ref->dsp->voice[0].level, 0);  // the held voice sounds
   });
+}
+
+TEST(ApuBatchedRun, PortWritesLandingInsideRunsMatchSingleTicks) {
+  const uint64_t reads = spc_port_reads();
+  compare_from_each_phase(port_program(), 6, queue_writes, [](const Apu* ref) {
+    EXPECT_GT(ref->queueRead, 300u);
+    // The program really saw the writes: no port's table is all zero.
+    for (int port = 0; port < 4; ++port) {
+      int nonzero = 0;
+      for (int i = 0; i < 0x100; ++i) nonzero += ref->ram[0x0400 + 0x100 * port + i] != 0;
+      EXPECT_GT(nonzero, 20) << "port " << port;
+    }
+  });
+  EXPECT_GT(spc_port_reads(), reads);  // the read counts compared were not all zero
+}
+
+// A landing in the middle of a run must disturb neither the lazily stepped timers nor the S-DSP
+// frames run from the instruction loop.
+TEST(ApuBatchedRun, PortWritesLandingAmongTimersAndFramesMatchSingleTicks) {
+  const auto landed = [](const Apu* ref) { EXPECT_GT(ref->queueRead, 300u); };
+  compare_from_each_phase(timer_program(), 3, queue_writes, landed);
+  compare_from_each_phase(dsp_program(), 2, queue_writes, landed);
+}
+
+// One write, due at each tick of a 64-tick run in turn.
+TEST(ApuBatchedRun, PortWriteDueAtEachTickOfARunMatchesSingleTicks) {
+  const Bytes program = port_program();
+  for (uint64_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE(testing::Message() << "due at tick " << at);
+    Apu* ref = make_unit(program, 2);
+    Apu* fast = make_unit(program, 2);
+    ASSERT_TRUE(ref && fast);
+    ASSERT_NO_FATAL_FAILURE(step_both(ref, fast, 300));
+    for (Apu* u : {ref, fast}) {
+      const uint64_t now = u->cycles + kGuestLead;
+      apu_anchorGuestClock(u, now);
+      ASSERT_NE(0, apu_schedulePortWrite(u, 0, 0xA5, now + at));
+    }
+    ASSERT_NO_FATAL_FAILURE(step_both(ref, fast, 64));
+    ASSERT_NO_FATAL_FAILURE(step_both(ref, fast, 200));
+    EXPECT_EQ(0, apu_portQueueDepth(ref));
+    EXPECT_EQ(0xA5, ref->inPorts[0]);  // too early for the program's first clear
+    apu_free(ref);
+    apu_free(fast);
+  }
 }
 
 Bytes save(Apu* apu) {
@@ -207,6 +310,37 @@
   apu_run(loaded, 1500);
   apu_run(loaded, 1501);
   ASSERT_NO_FATAL_FAILURE(expect_same_unit(ref, loaded));
+  apu_free(ref);
+  apu_free(fast);
+  apu_free(loaded);
+}
+
+// Port writes still pending at a save travel in the port-schedule snapshot; a unit given both
+// parts lands them in its batched runs exactly as the one that never stopped.
+TEST(ApuBatchedRun, SaveWithPortWritesPendingLandsThemTheSame) {
+  const Bytes program = port_program();
+  Apu* ref = make_unit(program, 4);
+  Apu* fast = make_unit(program, 4);
+  Apu* loaded = apu_init();
+  ASSERT_TRUE(ref && fast && loaded);
+  for (Apu* u : {ref, fast}) queue_writes(u, 0, 4567);
+  ASSERT_NO_FATAL_FAILURE(step_both(ref, fast, 4567));
+  for (Apu* u : {ref, fast}) queue_writes(u, 1, 3001);
+  ASSERT_GT(apu_portQueueDepth(fast), 0);
+  Bytes state = save(fast);
+  Bytes sched(kApuPortSchedSize);
+  apu_port_sched_save(fast, sched.data());
+
+  apu_reset(loaded);
+  load(loaded, state);
+  apu_port_sched_restore(loaded, sched.data());
+  ASSERT_EQ(apu_portQueueDepth(fast), apu_portQueueDepth(loaded));
+  const uint32_t landed = ref->queueRead;
+  for (int i = 0; i < 3001; ++i) apu_cycle(ref);
+  apu_run(loaded, 1500);
+  apu_run(loaded, 1501);
+  ASSERT_NO_FATAL_FAILURE(expect_same_unit(ref, loaded));
+  EXPECT_GT(ref->queueRead, landed);  // pending writes did land after the load
   apu_free(ref);
   apu_free(fast);
   apu_free(loaded);
